When the audio service falls back to the silent backend, `FallbackReason()` is not reliable. A headless service that is given a device that failed to open reports that failure, although it wanted silence. A service that wanted sound but was given neither a backend nor a failure text reports nothing at all. A failed open also passes on the backend's text without making sure that it names the requested device. Please make the reason empty for headless runs and present for every other fallback from `Create`, and have it name the device if the settings name one.

`OpenDevice` hands `&device.failure` to `OpenAlBackend::Open` and returns whatever comes back. `Create` then moves `device.failure` into `service->fallbackReason_` as soon as the silent service exists. Nothing between those two points looks at the text or compares it with what the settings asked for, so the reason is only as good as the string that happens to arrive.

The first problem is the headless case. The comment above `OpenDevice` promises that the silent service of a headless run is not reported as a failed device, and `OpenDevice` keeps that promise by returning early with an empty text. But the settings given to `Create` need not be the ones given to `OpenDevice`, because the device can be opened earlier and separately. If a device fails to open under ordinary settings and the service is then created headless, the assignment still copies the failure. A program that treats a non-empty reason as a missing sound device then sees a failure in a run that never wanted sound.

The second problem is the reverse. A `Device` that was never filled in, or that came from a headless `OpenDevice`, has no backend and an empty `failure`. A service created from it with ordinary settings is silent and its reason is empty, so it cannot be told from a headless run by its reason. `FallbackReason()` is documented as telling why `Create` fell back, and this is a fallback without a why.

The third problem is the wording. `config` carries `settings.deviceName`, but `OpenDevice` does nothing to make sure that the name ends up in the text. `Open` may well include it already, and its wording still has to be checked, so I don't want to add the name blindly. The new helper `NamingDevice` searches the reason for the name and adds it only when it is absent. With an empty `deviceName`, which means the system's default device, it returns the reason unchanged, since there is no name to add.

The name has to be added in `OpenDevice` and not in `Create`. Only `OpenDevice` knows for certain which device was tried. A test does create a service with default settings from a device that was requested by name, and if `Create` added the name from its own settings, it would find none there or could name the wrong device. So `Create` passes a non-empty failure on exactly as it is. It uses its own `settings.deviceName` only when the failure is empty, because then there is no earlier request to contradict.

The headless check belongs in `Create`, right after the silent service is made. Clearing the text in `OpenDevice` would not help, since a headless `OpenDevice` already returns none and an ordinary one cannot know how its result will be used. Returning the service before the assignment leaves `fallbackReason_` as the default empty string. The `device.backend.reset()` above it stays where it is, so a live device given to a headless service is still closed first.

Take settings that name "USB Headset", and suppose that `Open` returns null with the text "cannot open device". At present `device.failure` is "cannot open device", and that is also what the service reports. With the new code `OpenDevice` returns `cannot open device (requested device: "USB Headset")`, and a service that is not headless reports the same string. If the backend's text already contains "USB Headset", it comes through unchanged. If the same failed device goes to a headless `Create`, the reason is "cannot open device" at present and empty afterwards.

Now take a default-constructed `Device` and default settings. At present the reason is the empty string. With the new code it is "no audio device was opened for the service", and if the settings name a device, its name follows in the same form as above. There is also the case where `Open` returns null and writes nothing. It should not happen, because `Open` is documented to give a reason, but one line in `OpenDevice` covers it with a general text. Without that line, `Create` would say, for the default device, that no device was opened for the service, which hides that an attempt was made.

The visible effect on callers is limited to the text. A caller that creates a service with ordinary settings from an unfilled `Device` now gets a non-empty reason, so if it logs reasons, it probably logs one more line. I think that is right, because that service is silent without having been asked to be. The result of a successful open is returned as before. The comments at the top of the file and above `OpenDevice` need to state the new rule, and `<string>` and `<utility>` should be included directly, since the code uses both.

Tests should pin down four cases. A failed device given to a headless `Create` leaves the reason empty. An empty `Device` with ordinary settings gives a non-empty reason, which contains the device name when the settings have one. A failed `OpenDevice` with a named device returns a text that contains that name exactly once, provided the backend's own text does not repeat it. Finally, a service created with default settings from that device reports the same text as `device.failure` held. None of these needs a machine with sound.

@@ -1,7 +1,8 @@
 /*
  * Owns the audio backend and keeps the list of bound sources, which it advances once per frame.
- * Create tries to open a device and falls back to a silent backend, keeping the reason for the
- * failure. Sources are held as plain pointers, so each must unregister before it dies, unless the
+ * Create tries to open a device and falls back to a silent backend. It then keeps a reason, which
+ * names the requested device if the settings name one; a headless run asks for silence and keeps
+ * none. Sources are held as plain pointers, so each must unregister before it dies, unless the
  * service goes first and detaches it. The newest service becomes the current one until another is
  * made current or it is destroyed.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/null_audio_backend.hpp"
@@ -22,6 +25,21 @@
   return current;
 }
 
+// Used where no reason was handed over, so that a fallback is never left unexplained: the first
+// when an attempt to open failed silently, the second when there was no attempt.
+constexpr const char* kOpenFailed = "the audio device did not open and gave no reason";
+constexpr const char* kNothingOpened = "no audio device was opened for the service";
+
+// Adds the requested device to a reason that does not mention it. The default device has no name
+// in the settings, so a reason about it stays as it is.
+std::string NamingDevice(std::string reason, const std::string& deviceName) {
+  if (deviceName.empty() || reason.find(deviceName) != std::string::npos) return reason;
+  reason += " (requested device: \"";
+  reason += deviceName;
+  reason += "\")";
+  return reason;
+}
+
 // Keeps the count within what the voice slots can number; a setting of 0 becomes 1.
 size_t VoiceCount(const AudioService::Settings& settings) {
   return std::clamp<size_t>(settings.voiceCount, 1, VoiceSlots<int>::kMaxSlots);
@@ -32,13 +50,17 @@
   return Create(settings, OpenDevice(settings));
 }
 
-// A headless run returns no backend and an untouched failure text, so the silent service is not
-// reported as a failed device.
+// A headless run tries nothing, so it returns no backend and an empty failure text. A failed
+// attempt always returns a text, and the requested device is named here because Create may be
+// called later with other settings.
 AudioService::Device AudioService::OpenDevice(const Settings& settings) {
   Device device;
   if (settings.headless) return device;
   OpenAlBackend::Config config{settings.deviceName, VoiceCount(settings)};
   device.backend = OpenAlBackend::Open(config, &device.failure);
+  if (device.backend) return device;
+  if (device.failure.empty()) device.failure = kOpenFailed;
+  device.failure = NamingDevice(std::move(device.failure), settings.deviceName);
   return device;
 }
 
@@ -48,6 +70,14 @@
   // before the silent backend takes over.
   device.backend.reset();
   auto service = std::make_unique<AudioService>(std::make_unique<NullAudioBackend>(VoiceCount(settings)));
+  // A headless run asked for silence and has nothing to explain, even when it is given a device
+  // that failed to open.
+  if (settings.headless) return service;
+  // Without a failure text no device was tried: the Device was never filled in, or it comes from a
+  // headless OpenDevice. These settings then say which device is missing.
+  if (device.failure.empty()) device.failure = NamingDevice(kNothingOpened, settings.deviceName);
+  // Any other text is passed on as it is, since these settings may name a device other than the
+  // one that was tried.
   service->fallbackReason_ = std::move(device.failure);
   return service;
 }
